Constants that a type library defines in a module rather than an enumeration are missing from the constants object, so scripts cannot use them. Include them in lookups and in the array. Where names clash, the enumeration's value must still win. A module that cannot be read should fail the build, as an enumeration does.

Build asks the library for the kind of each type except info_ itself and skips everything that is not TKIND_ENUM. A type library can also define constants in a module, and a type of kind TKIND_MODULE is skipped by the same test. A script that names such a constant therefore finds nothing, although the library describes its value just as it does for an enumeration.

Accepting both kinds in one walk would be the shortest change, but it would let library order decide name clashes. The set keeps the first constant of a name, so a module placed before an enumeration could change a value that scripts get today. I therefore walk the indices twice, enumerations first and modules second. A single loop over count * 2 steps does this: step % count gives the index and step < count selects the wanted kind. An empty library never enters the loop, so the remainder is never taken with a count of zero. AddEnumeration can probably read a module unchanged, because it appends only the usable constants, and a module's functions are not constants.

Take three types: a module at index 0 with Limit=50 and Red=9, an enumeration at index 1 with Red=1, and info_ itself at index 2. Today index 0 is skipped and the set holds only Red=1. With the two walks, step 1 reads the enumeration and step 3 returns to index 0 for the module. The settled set is then Limit=50 and Red=1. A single walk would have given Red=9 instead.

Two effects follow for callers. The array from ConstantsToArray gets more rows and a larger count for such a library, and a module that fails to read now discards the whole set, as a failing enumeration already does. I prefer that to a silently incomplete set. A test should pin down the clash with the module placed first, and a library that has only modules. The header comment on CTypeLibConstants still speaks of enumeration constants alone and should be reworded separately.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Gathers the enumeration constants of a type library into one set sorted by name, and copies such
-// a set into a two-column script array. Build walks the library, AddEnumeration appends the usable
-// constants through Add, and Settle then sorts them and drops repeated names before the set is
+// Gathers the constants that the enumerations and modules of a type library define into one set
+// sorted by name, and copies such a set into a two-column script array. Build walks the library,
+// AddEnumeration appends the usable constants of one enumeration or module through Add, and
+// Settle then sorts them and drops repeated names before the set is
 // handed out. Insert and Lookup search by halves, so they rely on sorted items and must not run
 // between Add and Settle. Each constant owns its VARIANT, which is why copying and moving are
 // spelled out.
@@ -174,12 +175,17 @@
     return E_FAIL;
   }
   UINT count = lib->GetTypeInfoCount();
-  for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
+  // The library is walked twice, for its enumerations and then for its modules, which can define
+  // constants too. Settle keeps the first of a name, so an enumeration's value wins over a
+  // module's wherever the two stand in the library.
+  for (UINT step = 0; step < count * 2 && SUCCEEDED(hr); ++step) {
+    UINT i = step % count;
+    TYPEKIND wanted = step < count ? TKIND_ENUM : TKIND_MODULE;
     // own is the index of info_ itself, which needs no look.
     if (i == own) continue;
     TYPEKIND kind;
     hr = lib->GetTypeInfoType(i, &kind);
-    if (FAILED(hr) || kind != TKIND_ENUM) continue;
+    if (FAILED(hr) || kind != wanted) continue;
     ITypeInfo *enumeration = nullptr;
     hr = lib->GetTypeInfo(i, &enumeration);
     if (SUCCEEDED(hr)) {
@@ -188,7 +194,7 @@
     }
   }
   lib->Release();
-  // One failing enumeration discards the whole set; the caller never gets a partial one.
+  // One failing enumeration or module discards the whole set; the caller never gets a partial one.
   if (FAILED(hr)) {
     delete tree;
     return hr;
